When a table or loop test of the test drive fails, the failure text often does not say which case broke. Three tile combinations all report "2 tiles", and the check on the number of random draws there reports no case at all. The position cases give bare coordinates, and some steering, speed and long-drive checks print only the compared numbers. Please make the failure text of these checks identify the case in words or by its inputs, and for a misplaced dot give both positions readably. What is checked and expected must stay the same.

The need here is about text, not behaviour. These tests run many inputs through one set of checks, so the message attached to a check is the main clue to which input failed. Several of the messages are ambiguous, and several checks have none.

The clearest case is the tile table. Its rows differ in which cells hold a steering tile, but the message on `TargetHeading` is only the number of tiles. Three rows have two tiles: `topLeft` with `bottomLeft`, `topRight` with `bottomLeft`, and `bottomRight` with `topLeft`. A wrong target in any of them reads "2 tiles". The expected value, for instance 28, does lead back to a row, but only after searching the table and adding up sums such as `28 + 0`.

The `randomState` check beside it is worse off. It compares against `stateAfterDraws` of the tile count, so the three two-tile rows share the same expected state, and the check carries no message. If the row with `topRight` and `bottomLeft` drew once too often, the output would be two generator states that fit any of the three rows. With a name on each row, the same failure says "tiles at top-right and bottom-left, 2 draws expected". That gives the combination and also explains what the opaque expected state stands for.

I considered building the text from the tile offsets, which would avoid writing a name per row. That needs a loop or a helper just to format a message, and the result would be coordinates such as 1, 0 that the reader has to translate back into a corner. A `name` as the first member of `Case` is simpler, and the table itself becomes easier to read. The cost is that someone who changes a row has to keep its name true, which is easy while both stand on one line.

The position table already holds half of this information as comments. The row for -200, -40 has a remark that rounding towards zero keeps column 0, and the row for -400, -400 says that only the bottom-right cell is on the map. Those remarks help a person reading the source and are lost when the test fails. I turn them into names and give the other rows names of the same sort. The cells follow from the position plus 112, divided by 256: 143 gives 255 and stays in column 0, while 144 gives 256 and enters column 1. So "last position of column 0" and "first position of column 1 and row 1" describe those two rows correctly.

The messages in that test keep the coordinates, because they are what one types into a debugger. For 143, 0 the draw check today adds "143, 0"; with the name it adds "last position of column 0 at 143, 0", followed by the value of `onMap` as the number of draws expected. The check that the car has not moved gets the name as well, since it has no message of its own now.

The dot comparison needs a little more. `TrailDot` is a plain struct with an equality operator and no stream output, so the test framework most likely prints it as raw bytes. I put the left and top pixel of the drawn dot and of the expected dot into the message. For the first row a correct dot is at 23, 31; if it were one pixel too far right, the text would say "dot at 24, 31, expected 23, 31". If both pairs agree and the check still fails, the difference must be in the size or the colour. I prefer this to a printer for the type itself, because such a printer would have to sit beside the type in the global namespace, and another test that prints the type could then conflict with it.

In the steering test, the `ASSERT_LE` on `ticks` already names the start, the target and the first step, but its three neighbours do not. A heading of -1 would be reported only as not being at least 0, with no hint of the route. I give the two range checks the same wording plus the tick. `ticks` is incremented after them, so the message uses `ticks + 1`, which makes the first pass tick 1. The last check prints the target but not where the heading started, so it gets the route and the tick count too.

Two single checks remain. `ASSERT_EQ(car.Speed, 20)` stops the test before the two checks that name the heading, so it should name the heading itself. The long drive compares `PosX` with `lastX` up to 200000 times, and the tick number tells whether it went wrong at once or only far out.

Streamed text is evaluated only when a check fails, so the inner loops do no extra work on success. All conditions and expected values stay as they are, and the tests should pass exactly as before. No new test is needed; forcing a wrong expected value in one row by hand is enough to see that the text reads well.

@@ -114,7 +114,7 @@
                          .PosX = 10000, .PosY = 5000};
         uint32_t randomState = 0;
         TestCarTick(map, car, randomState);
-        ASSERT_EQ(car.Speed, 20);
+        ASSERT_EQ(car.Speed, 20) << "heading " << c.heading;
         EXPECT_EQ(car.PosX - 10000, c.dx) << "heading " << c.heading;
         EXPECT_EQ(car.PosY - 5000, c.dy) << "heading " << c.heading;
     }
@@ -130,17 +130,18 @@
     };
     const Tile topLeft{0, 0, 48}, bottomLeft{0, 1, 50}, bottomRight{1, 1, 52}, topRight{1, 0, 55};
     struct Case {
+        const char *name;
         std::vector<Tile> tiles;
         int32_t target; // base of the last tile plus the draw it got
     };
     // From start-up the draws of 9 run 0, 0, 7, 1.
     const Case cases[] = {
-        {{topLeft, bottomLeft, bottomRight, topRight}, 28 + 1},
-        {{topLeft, bottomLeft, bottomRight}, 188 + 7},
-        {{topLeft, bottomLeft}, 124 + 0},
-        {{topLeft}, 60 + 0},
-        {{topRight, bottomLeft}, 28 + 0},
-        {{bottomRight, topLeft}, 188 + 0},
+        {"all four cells", {topLeft, bottomLeft, bottomRight, topRight}, 28 + 1},
+        {"all cells but top-right", {topLeft, bottomLeft, bottomRight}, 188 + 7},
+        {"top-left and bottom-left", {topLeft, bottomLeft}, 124 + 0},
+        {"top-left alone", {topLeft}, 60 + 0},
+        {"top-right and bottom-left", {topRight, bottomLeft}, 28 + 0},
+        {"bottom-right and top-left", {bottomRight, topLeft}, 188 + 0},
     };
     for (const Case &c : cases) {
         TrackMap map;
@@ -149,8 +150,9 @@
         TestCarState car = carStartedAt2_3();
         uint32_t randomState = 0;
         TestCarTick(map, car, randomState);
-        EXPECT_EQ(car.TargetHeading, c.target) << c.tiles.size() << " tiles";
-        EXPECT_EQ(randomState, stateAfterDraws(static_cast<int>(c.tiles.size())));
+        EXPECT_EQ(car.TargetHeading, c.target) << "tiles at " << c.name;
+        EXPECT_EQ(randomState, stateAfterDraws(static_cast<int>(c.tiles.size())))
+            << "tiles at " << c.name << ", " << c.tiles.size() << " draws expected";
     }
 }
 
@@ -159,19 +161,20 @@
 TEST(TestDriveTick, CellsAndDotFollowThePositionAlsoOffTheMap)
 {
     struct Case {
+        const char *name;
         int32_t posX, posY;
         int cx, cy;
         int32_t dotLeft, dotTop;
     };
     const Case cases[] = {
-        {512, 768, 2, 3, 23, 31},
-        {143, 0, 0, 0, 11, 7},
-        {144, 144, 1, 1, 11, 11},
-        {-200, -40, 0, 0, 1, 6},     // rounding towards zero keeps column 0
-        {-400, -400, -1, -1, -5, -5}, // only the bottom-right cell is on the map
-        {16128, 7936, 63, 31, 511, 255},
-        {16240, 0, 63, 0, 514, 7},   // the right column is off the map
-        {1 << 30, -(1 << 30), 1 << 22, -(1 << 22) + 1, (1 << 25) + 7, -(1 << 25) + 7},
+        {"exactly on a cell corner", 512, 768, 2, 3, 23, 31},
+        {"last position of column 0", 143, 0, 0, 0, 11, 7},
+        {"first position of column 1 and row 1", 144, 144, 1, 1, 11, 11},
+        {"rounding towards zero keeps column 0", -200, -40, 0, 0, 1, 6},
+        {"only the bottom-right cell is on the map", -400, -400, -1, -1, -5, -5},
+        {"corner of the last cell", 16128, 7936, 63, 31, 511, 255},
+        {"the right column is off the map", 16240, 0, 63, 0, 514, 7},
+        {"far off the map", 1 << 30, -(1 << 30), 1 << 22, -(1 << 22) + 1, (1 << 25) + 7, -(1 << 25) + 7},
     };
     for (const Case &c : cases) {
         TrackMap map;
@@ -188,10 +191,12 @@
                          .PosX = c.posX, .PosY = c.posY};
         uint32_t randomState = 0;
         const TrailDot dot = TestCarTick(map, car, randomState);
-        ASSERT_EQ(car.PosX, c.posX);
-        EXPECT_EQ(randomState, stateAfterDraws(onMap)) << c.posX << ", " << c.posY;
+        ASSERT_EQ(car.PosX, c.posX) << c.name;
+        EXPECT_EQ(randomState, stateAfterDraws(onMap))
+            << c.name << " at " << c.posX << ", " << c.posY << ", " << onMap << " draws expected";
         EXPECT_EQ(dot, (TrailDot{c.dotLeft, c.dotTop, c.dotLeft + 4, c.dotTop + 4, {0, 255, 0}}))
-            << c.posX << ", " << c.posY;
+            << c.name << " at " << c.posX << ", " << c.posY << ": dot at " << dot.Left << ", " << dot.Top
+            << ", expected " << c.dotLeft << ", " << c.dotTop;
     }
 }
 
@@ -282,13 +287,17 @@
                 int ticks = 0;
                 while (heading != target && ticks <= 54) {
                     heading = SteerTowards(heading, target, step);
-                    ASSERT_GE(heading, 0);
-                    ASSERT_LT(heading, 256);
+                    ASSERT_GE(heading, 0)
+                        << start << " towards " << target << ", first step " << firstStep << ", tick " << ticks + 1;
+                    ASSERT_LT(heading, 256)
+                        << start << " towards " << target << ", first step " << firstStep << ", tick " << ticks + 1;
                     step = 5 - step;
                     ++ticks;
                 }
                 ASSERT_LE(ticks, 54) << start << " towards " << target << ", first step " << firstStep;
-                ASSERT_EQ(SteerTowards(heading, target, step), target);
+                ASSERT_EQ(SteerTowards(heading, target, step), target)
+                    << start << " towards " << target << ", first step " << firstStep << ", left the target after "
+                    << ticks << " ticks";
             }
 }
 
@@ -315,7 +324,7 @@
     int32_t lastX = 0;
     for (int i = 0; i < 200000; ++i) {
         TestCarTick(map, car, randomState);
-        ASSERT_LE(car.PosX, lastX);
+        ASSERT_LE(car.PosX, lastX) << "tick " << i + 1;
         lastX = car.PosX;
     }
     EXPECT_LT(car.PosX, -20000000);
